When a JPEG carries an application or comment segment whose length field says 0 or 1 ahead of its frame header, libjpeg skips the segment and can still decode the picture. The fuzz target's own marker walk gives up there, and the size and depth checks are then silently left out, so a wrong picture would pass. The walk should follow libjpeg past such segments, and a decoded picture for which no frame header is found should count as a failure. The start-up seeds should include such files, and the walk should be verified against the seeds when they are made.

The target decodes the input and, when there is a picture, compares it with the frame header that FindFrame reads independently from the same bytes. That comparison is the only place here where the picture's width, height and bit count are held against what the file declares. It sits inside `if (FindFrame(input, f))`, so a false result from the walk means that nothing is compared and that the run carries on as if all were well.

The walk returns false too early in one case. After reading a segment's two length bytes, it does `if (length < 2) return false;`. The reason for the test is clear, because a length counts its own field and anything below 2 is nonsense. libjpeg, however, is more tolerant. For application and comment segments it subtracts 2 from the stated length and skips data only if something remains. With a length of 0 or 1 nothing remains, so it goes on with the byte right after the length field.

Take the 8 by 8 grey seed with the four bytes FF FE 00 00 placed after its start marker. The length field lies at offsets 4 and 5 and holds 0. Today FindFrame returns false there, and if the decoder returned a picture of 16 by 8 pixels, or one with 24 bits, neither abort would be reached. With the walk corrected, `at` moves from 4 to 6, where the next marker begins. The walk then reaches the frame header and yields width 8, height 8 and 1 component, so both wrong pictures would abort. A length of 1 in the same place behaves the same way: false today, and a step of two bytes afterwards.

The step therefore becomes 2 when the length is below 2, and the stated length otherwise. I considered applying this only to application and comment markers, since libjpeg refuses a file in which a quantisation table, a Huffman table or a restart interval has such a length. That distinction would gain nothing. When libjpeg refuses the file there is no picture, and the target returns before it ever asks for the frame. The comment above the function should say this, because otherwise the uniform step looks like an oversight. The step is always at least two bytes, so the loop still moves forward and ends.

Correcting the length alone would leave the deeper weakness in place: any future disagreement between the walk and libjpeg would again switch the checks off without a sign. libjpeg cannot produce a picture without a frame header, since it reports an error when a scan or the end of the image comes first. A picture together with a false FindFrame thus means that either the walk or the decoder is wrong, and both are worth a stop. I make that case abort, and the size and depth comparisons then run for every decoded picture.

That stricter rule depends on the length correction, so the two belong together. If the abort came without it, a harmless comment segment of length 0 would be reported as a crash, although the decoder did nothing wrong. The rule also assumes that the decoder hands the file to libjpeg from its first byte, which the file's opening comment suggests and which is probably so.

A mutation-based fuzzer could find a length of 0 or 1 by itself, but it is cheaper to start from files that have one. I build them from the existing seeds by inserting a four-byte segment at offset 2, directly after the start marker. libjpeg's compressor writes correct lengths, so patching its finished output is simpler than asking it for a broken segment. The four variants cover a comment with length 0 and with length 1, an APP1 segment with length 0 and an APP0 segment with length 1, spread over the grey, colour, progressive and CMYK seeds.

Their order matters. WriteSeedCorpus names each file by its index and leaves files that already exist alone. If the new seeds went in front, an older corpus folder would keep its old files under the first numbers and would miss some of the new ones. They go at the end, so the five present seeds keep the numbers 0 to 4 and the new ones take 5 to 8.

The seeds also offer something that fuzz inputs do not: the right answer is known before any decoding. The compressor was asked for a certain width, height and component count, so FindFrame has to read back exactly those values. I check this for the plain seeds and for the patched ones as they are made, and abort on a mismatch. The component count can be compared directly, because the colour seeds are stored with three components, the CMYK seed with four and the grey one with one.

This start-up check pins down the walk itself, independently of the decoder. With the present length test, each of the four patched seeds would fail it at once, which is the behaviour I want it to guard. It runs only when a corpus folder is given, because WriteSeedCorpus calls the seed maker only then. The cost is nine short walks over tiny files.

It still has to be checked whether our decoder accepts these short segments or has a stricter rule of its own. Neither answer breaks the target: if the decoder refuses such a file, it gives a reason and the run returns early, and if it accepts the file, the picture is now compared with its header. The cut-file check stays where it is, after the comparisons, with the same arguments. The opening comment lists the kinds of seeds and describes what a picture must match, so it needs to mention the new seeds and the required frame header.

@@ -1,7 +1,7 @@
-// JPEG through our libjpeg path, as the player decodes it: any bytes give a picture or a reason. A picture has
-// the size of the file's frame header and 8 bits (grey) or 24, and a file cut short gives no picture or the same.
-// Start-up writes small seeds made with libjpeg's compressor (grey, colour, progressive, CMYK, restart markers)
-// into the corpus folder.
+// JPEG through our libjpeg path, as the player decodes it: any bytes give a picture or a reason. A picture always
+// comes with a frame header in the file and has its size and 8 bits (grey) or 24, and a file cut short gives no
+// picture or the same. Start-up writes small seeds made with libjpeg's compressor (grey, colour, progressive,
+// CMYK, restart markers, segments whose stated length is too small) into the corpus folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +18,9 @@
 };
 
 // The first frame header, walking the markers as libjpeg does: segments by their length, stray bytes skipped
-// up to the next marker. False when there is none before the first scan.
+// up to the next marker. A length below 2 does not even cover its own field: libjpeg then goes on right after the
+// field for an application or comment segment, and refuses the file for any other, so that no picture depends on
+// what the walk does with those. False when there is no frame header before the first scan or the end.
 bool FindFrame(std::span<const uint8_t> d, Frame& f) {
     size_t at = 2;
     for (;;) {
@@ -37,8 +39,7 @@
             f.components = d[at + 7];
             return true;
         }
-        if (length < 2) return false;
-        at += length;
+        at += length < 2 ? 2 : length;
     }
 }
 
@@ -77,6 +78,29 @@
     return out;
 }
 
+// A segment whose length field says 0 or 1, less than the field's own two bytes, and the seed it goes into.
+struct ShortSegment {
+    size_t seed;
+    uint8_t marker, length;
+};
+
+// The file with such a segment right after its start marker.
+std::string WithShortSegment(std::string jpeg, const ShortSegment& g) {
+    const char segment[] = {char(0xFF), char(g.marker), 0, char(g.length)};
+    jpeg.insert(2, segment, sizeof segment);
+    return jpeg;
+}
+
+// FindFrame must read back from a seed what the compressor was asked for: the checks of every decoded picture
+// rest on it.
+void CheckSeed(const std::string& jpeg, const Seed& s) {
+    const std::span<const uint8_t> d(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    Frame f;
+    if (!FindFrame(d, f)) std::abort();
+    if (f.width != uint32_t(s.w) || f.height != uint32_t(s.h)) std::abort();
+    if (f.components != uint32_t(s.components)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,7 +110,17 @@
             {8, 16, 4, JCS_CMYK, false, 0},     {24, 16, 3, JCS_RGB, false, 1},
         };
         std::vector<std::string> out;
-        for (const Seed& s : seeds) out.push_back(WriteJpeg(s));
+        for (const Seed& s : seeds) {
+            out.push_back(WriteJpeg(s));
+            CheckSeed(out.back(), s);
+        }
+        // Comment and application segments. Last, so that the seeds above keep their numbers: files already in
+        // the folder are left alone.
+        const ShortSegment segments[] = {{0, 0xFE, 0}, {1, 0xE1, 0}, {2, 0xFE, 1}, {3, 0xE0, 1}};
+        for (const ShortSegment& g : segments) {
+            out.push_back(WithShortSegment(out[g.seed], g));
+            CheckSeed(out.back(), seeds[g.seed]);
+        }
         return out;
     });
     return 0;
@@ -98,10 +132,9 @@
     CheckDecoded(r, input);
     if (!r) return 0;
     Frame f;
-    if (FindFrame(input, f)) {
-        if (uint32_t(r.dib.width()) != f.width || uint32_t(r.dib.height()) != f.height) std::abort();
-        if (r.dib.bitCount() != (f.components == 1 ? 8 : 24)) std::abort();
-    }
+    if (!FindFrame(input, f)) std::abort();  // libjpeg gives no picture without a frame header
+    if (uint32_t(r.dib.width()) != f.width || uint32_t(r.dib.height()) != f.height) std::abort();
+    if (r.dib.bitCount() != (f.components == 1 ? 8 : 24)) std::abort();
     CheckCut([](std::span<const uint8_t> b) { return DecodeJpeg(b); }, r, input);
     return 0;
 }
